TFormStyle's group box frames ignore two properties of the QGroupBox. For a checkable box, the break in the top edge is placed as though there were no check box, so the line strikes through the end of the title. A flat box still gets all four edges.

The break should span the check box and the title, or the check box alone when there is no title, and GroupBoxCaption should report where a checkable box's title really stands. A flat box should show only its top edge. The top line should also never run back into a caption that reaches the frame's end. Other boxes should look as they do now.

The frame code takes the break in its top edge from GroupBoxCaption, and that function asks the style for SC_GroupBoxLabel with an option it builds itself. The option's subControls are fixed at SC_GroupBoxFrame | SC_GroupBoxLabel, whatever the box is. A QStyle places a group box's label with regard to the sub-controls named in the option: when SC_GroupBoxCheckBox is among them, the label moves along to make room for the indicator. QGroupBox names that sub-control in its own option when it is checkable, so the title is painted in one place while this code computes another.

Some numbers make this concrete. Take a checkable box 100 wide in a left-to-right layout, and suppose the style puts the indicator in columns 1 to 14 and a title 60 columns wide in 19 to 78. Without the check box in the option, the same style would report the title at, say, 0 to 59. At present gapStart is 0 and gapEnd is 59, so the dark line resumes at column 60 and runs to 98. Columns 60 to 78 of that line lie under the title, and its last letters are struck through.

An untitled checkable box has a related fault. gapStart and gapEnd keep their initial 0 and -1, which means no gap, so the top edge is drawn whole across the indicator's columns. The indicator is probably painted afterwards with an opaque face, which would hide most of this, but the frame should not depend on the painting order to look right.

The flat property is simply never consulted. The loop draws the left, bottom and right edges for every box, so setFlat(true) changes nothing in the frame. Qt's convention is that a flat group box keeps the line at the top and drops the sides and the bottom, and a style that takes over PE_FrameGroupBox has to honour that itself, because the base style no longer gets the chance to.

For the first fault, the option has to describe the box truthfully. I build it in one helper, CaptionOption: the frame is always named, the label when there is a title, and the check box when isCheckable() holds. That is the set QGroupBox itself uses. QGroupBox::initStyleOption would fill in the same fields, but it is protected, so this code cannot call it from outside the class.

The alternative is to leave GroupBoxCaption alone and add the indicator's width and some spacing to its result in the frame code. I reject that, because the spacing belongs to the base style and a right-to-left layout or a centred title would need arithmetic of its own. Asking the style with the correct option covers those cases, since direction comes in through initFrom and alignment is already copied.

GroupBoxCaption therefore returns a different rectangle for a titled checkable box, and this is wanted: its contract is to say where the caption stands as the style places it. The form code takes right() of this rectangle plus a few pixels, probably to find how wide a box must be, and it then allows for the indicator too. For a titled box that is not checkable, the option has exactly the two sub-controls it has today, so the result is the same. An empty title still returns a null rectangle before any option is built, even when there is a check box.

The gap needs more than the title, so a second helper, CaptionArea, joins the title's rectangle with that of SC_GroupBoxCheckBox when the box is checkable. I keep this separate and do not widen GroupBoxCaption, because that function is about the title alone and an untitled box must go on returning nothing there. QRect's union suits this well: a null rectangle adds nothing, so an untitled checkable box yields the indicator by itself, and an untitled plain box yields a null rectangle. The union also covers the few columns between the indicator and the title, where a short stub of line would look like a mistake.

With the example box, the gap becomes 1 to 78. The dark copy then draws column 0 and columns 79 to 98, and the light copy, which starts at column 1, has nothing before the gap and draws 79 to 99. Without a title the gap is 1 to 14, and the dark copy draws column 0 and columns 15 to 98.

That light copy leads to a third weakness. drawLine accepts its end points in either order, so a piece whose end lies before its start is still drawn, backwards. Suppose a title covers columns 0 to 119 in a box 100 wide. At present the dark copy draws from 120 back to 98, which puts a dark pixel in column 99, beyond dark's own right edge and on top of the title. A check box pushes the title further along, so captions reach the end of the frame sooner, and this belongs in the same piece of work.

The new top edge therefore works out where the piece before the gap ends and where the piece after it starts, and draws each only if it has at least one column within the rectangle. In the example, the second piece would start at 120, which is past 98, so it is skipped. I also limit both values to the rectangle, so that a gap lying wholly beyond one end cannot pull the line past the frame. These limits use std::min and std::max, so I include the algorithm header rather than rely on another header to bring it in.

All of this goes into one function, DrawFrameEdges, which draws a single copy of the frame with the pen already set. It takes a flag for the flat case and returns after the top edge when that is set. The loop still sets the palette colour for each copy and still draws light before dark, so the etched look keeps its order and its colours. A flat box gets both copies of its top line and therefore looks etched like the others.

An ordinary titled box whose caption fits keeps its pixels. When a label starts at column 0, the present code draws tiny backward pieces there, but the columns they touch inside the widget are 0 and 1, which the left edges of the two copies cover anyway. Skipping those pieces changes nothing in a box that has its sides, and in a flat box it avoids stray dots beside the title.

Tests should pin down each property by rendering a box and reading pixels. A checkable titled box should have no Mid or Light line along the top row between the indicator's left and the title's right, and GroupBoxCaption should match the label rectangle that the style gives when SC_GroupBoxCheckBox is named. A flat box should have its top line, but no line at the left, right and bottom. A narrow box with a long title should show no dark pixel in its last column on the top row. An ordinary box that is neither checkable nor flat should be compared with the positions it has today, because it is the case most forms probably use.

@@ -3,6 +3,8 @@
  * widgets itself, and hands every other primitive to the base style. Border, focus and mark
  * colours start from the palette and pass through Contrasting, which measures candidates with
  * ContrastRatio and Luminance; the group box's etched lines use palette colours as they are.
+ * Those lines leave the title free, and the check box of a checkable group box with it; a flat
+ * group box gets the top edge alone.
  * Nothing is kept between paints, so a changed palette shows at the next one. The painter's state
  * is saved and restored around the drawing done here.
  */
@@ -13,18 +15,33 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
-// An empty title gives a null rectangle, so callers test the title first. The option names only
-// the frame and the label as sub-controls.
-QRect GroupBoxCaption(const QGroupBox* box) {
-  if (box->title().isEmpty()) return {};
+namespace {
+
+// The box as its style is asked about it. The sub-controls named are those the box shows, since a
+// style places each with regard to the others: a check box moves the label along.
+QStyleOptionGroupBox CaptionOption(const QGroupBox* box) {
   QStyleOptionGroupBox caption;
   caption.initFrom(box);
   caption.text = box->title();
   caption.textAlignment = box->alignment();
-  caption.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  caption.subControls = QStyle::SC_GroupBoxFrame;
+  if (!box->title().isEmpty()) caption.subControls |= QStyle::SC_GroupBoxLabel;
+  if (box->isCheckable()) caption.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return caption;
+}
+
+}  // namespace
+
+// An empty title gives a null rectangle, with a check box or without, so callers test the title
+// first or join the rectangle to another. A check box is not part of the rectangle, but the title
+// stands where the check box leaves it.
+QRect GroupBoxCaption(const QGroupBox* box) {
+  if (box->title().isEmpty()) return {};
+  const QStyleOptionGroupBox caption = CaptionOption(box);
   return box->style()->subControlRect(QStyle::CC_GroupBox, &caption, QStyle::SC_GroupBoxLabel, box);
 }
 
@@ -50,6 +67,38 @@
 
 QColor BorderColour(const QPalette& palette) {
   return Contrasting(palette.color(QPalette::Dark), palette.color(QPalette::Window), PartContrast);
+}
+
+// What the frame's top edge has to leave free: the title, the check box of a checkable box, and
+// the space between them. A null rectangle where the box has neither.
+QRect CaptionArea(const QGroupBox* box) {
+  QRect area = GroupBoxCaption(box);
+  if (box->isCheckable()) {
+    const QStyleOptionGroupBox caption = CaptionOption(box);
+    // A null rectangle adds nothing to a union, so an untitled box gives its check box alone.
+    area |= box->style()->subControlRect(QStyle::CC_GroupBox, &caption,
+                                         QStyle::SC_GroupBoxCheckBox, box);
+  }
+  return area;
+}
+
+// One copy of a group box's frame in the painter's pen, its top edge broken where `gap` lies over
+// it; an empty gap leaves the edge whole. A flat box has the top edge alone.
+void DrawFrameEdges(QPainter* painter, const QRect& rect, const QRect& gap, bool flat) {
+  if (gap.isEmpty()) {
+    painter->drawLine(rect.topLeft(), rect.topRight());
+  } else {
+    // drawLine joins its ends in either order, so a piece with no column left beside the gap is
+    // skipped: it would run back over the caption.
+    const int before = std::min(gap.left() - 1, rect.right());
+    const int after = std::max(gap.right() + 1, rect.left());
+    if (before >= rect.left()) painter->drawLine(rect.topLeft(), QPoint(before, rect.top()));
+    if (after <= rect.right()) painter->drawLine(QPoint(after, rect.top()), rect.topRight());
+  }
+  if (flat) return;
+  painter->drawLine(rect.topLeft(), rect.bottomLeft());
+  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter->drawLine(rect.topRight(), rect.bottomRight());
 }
 
 }  // namespace
@@ -127,13 +176,7 @@
   // stops short of the caption on either side.
   const QRect whole = box->rect();
   const int top = option->fontMetrics.height() / 2 - 1;
-  // An end before the start means no gap, and the top edge is then drawn whole.
-  int gapStart = 0, gapEnd = -1;
-  if (!box->title().isEmpty()) {
-    const QRect label = GroupBoxCaption(box);
-    gapStart = label.left();
-    gapEnd = label.right();
-  }
+  const QRect gap = CaptionArea(box);
   // One pixel is left at the right and bottom for the light copy: in a box 100 wide, dark spans
   // columns 0 to 98 and light 1 to 99.
   const QRect dark(whole.left(), top, whole.width() - 1, whole.height() - top - 1);
@@ -143,15 +186,7 @@
   for (const auto& [rect, role] :
        {std::pair{light, QPalette::Light}, std::pair{dark, QPalette::Mid}}) {
     painter->setPen(option->palette.color(role));
-    if (gapEnd < gapStart) {
-      painter->drawLine(rect.topLeft(), rect.topRight());
-    } else {
-      painter->drawLine(rect.topLeft(), QPoint(gapStart - 1, rect.top()));
-      painter->drawLine(QPoint(gapEnd + 1, rect.top()), rect.topRight());
-    }
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    DrawFrameEdges(painter, rect, gap, box->isFlat());
   }
   painter->restore();
 }
